The headless audio tests render the same value into the left and right channels, so a recording that swapped the channels, copied one over the other or slipped by one sample would still pass. They also never check that each render call asks for `BufferFrames()` frames, that the recording itself keeps the sample rate's pace, or that an output can be opened again after a paused one is closed. Please make the tests cover these points, and check the whole stretch played after resuming rather than its last sample. No existing check should get weaker.

`SteadySource::Render` fills the whole buffer with one value through `std::fill_n(samples, frames * 2, self->value.load())`. The recording is documented as interleaved stereo, yet the source that should prove this produces data in which the left and right samples are identical. Whatever a driver did to the order of samples within a block, the tests would read the same numbers back.

A concrete input shows this. With the present default, two frames are rendered as 1000, 1000, 1000, 1000. If the recording swapped the channels, duplicated the left one, or started one sample late inside the steady stretch, it would still read 1000 at every position, and the `std::all_of` check would accept it. With a left value of 1000 and a right value of -2000, the same two frames are 1000, -2000, 1000, -2000. A swap then reads -2000, 1000, and a duplicated left channel reads 1000, 1000. Both are distinguishable from the correct sequence.

I therefore replace `value` with two atomics, `left` and `right`, and write the frames in a loop. I considered a ramp or a counter instead, which would also reveal lost or repeated frames. However, the source would then need a running position, and the tests would need to predict it across the pause. A steady pair keeps the expected result of every stretch readable, which is what the source is for.

The comparison needs a helper, because a predicate over single samples cannot know which channel it is looking at. `HoldsFrames` takes a range of the recording and the two expected values, and it walks the range two samples at a time. It returns a `testing::AssertionResult`, so a failure reports the first wrong frame and where it starts. A bare `std::all_of` inside `EXPECT_TRUE` only says that something was false.

The helper also refuses a range that is empty, starts or ends in the middle of a frame, or reaches past the recording. The empty case matters because `std::all_of` is true for an empty range, so a check of that form can pass without having looked at anything. The parity condition relies on the recording always holding whole frames, which follows from a driver that renders and records frames.

In the pause test, the first three blocks must now hold 1000 and -2000, and everything after them must hold 0 in both channels. These are the same ranges as today, so nothing is loosened. The existing condition that at least five blocks are recorded guarantees that both ranges are non-empty.

The second half of that test has a weaker check. After resuming, it only looks at `recorded.back()` and expects -7. A recording whose very last sample is right but whose earlier resumed samples are damaged would pass. I set the pair to -7 and 8 while the output is paused, then search past the first three blocks for the first sample that is not 0. From there to the end, every frame has to be -7, 8. If the silence stopped in the middle of a frame, the start index would be odd and the helper would reject it.

I also want the resumed stretch to have a minimum length, and here the bound needs care. The test waits until `blocks` reaches 5, but the counter goes up inside the render call, before the driver can have recorded that block. When the output closes right then, the fifth block may or may not be in the recording. The fourth one must be, because the fifth render only starts after the fourth block is dealt with. So one block is the length I can demand safely, and demanding two would depend on how closing treats the block in hand.

`AudioOutput::BufferFrames()` is described as the number of frames per render call, but nothing compares it with the `frames` argument that `Render` receives. I let the source keep the smallest and the largest count it has seen. Both must equal `BufferFrames()`. A total would be simpler, but one call that is too long and another that is too short could cancel out. Both values are updated before `blocks` is incremented, and the pace test reads them after `output.reset()`, when no render can be running.

The pace test counts render calls only. A driver could call render on time and still record too much or too little, and the test would not notice. I clear the recording before the output opens and take its length in frames right after reading `blocks`. The upper bound is the one already used for blocks, multiplied by the block size. For an elapsed time of 0.2 seconds, that is 22 blocks, or 9702 frames if a block is 441 frames, which is what 10 ms at 44100 Hz comes to.

The lower bound follows from the order of the two reads. If `blocks` is 20, then at least 19 blocks have been recorded by the time the recording is read, since only the latest render can still be in hand. I write the bound as `blocks - 1.0`, so it is computed in floating point and a count of 0 does no harm. The elapsed time is still measured after both reads, so the upper bound cannot be unfairly tight.

The interface says that an output may be opened again after it has been destroyed, and that is the one promise about its lifetime these changed places leave untested today. I add a test that opens an output, checks that it starts unpaused, pauses it, closes it and clears the recording. It then opens another output with a different source. The new output must not inherit the pause, and the recording must hold only 300 and -400 in its frames. The block count of the first source must also stay where it was at closing.

Two details of that test are deliberate. Both sources are declared before the output, because a failed `ASSERT_TRUE` returns early and the render thread must not outlive the source it writes from. The pause is set from the test thread, so I do not claim an exact block count at that moment. I take the count only after the output is closed, when it has to be final.

The new test stands before the pace test, among those that open an output directly. The layer's mixer probably keeps an output of its own once something has played through it, and that would add its samples to the same recording. Finally, the file uses `std::vector` without including its header, and the helper takes one as a parameter, so I include `<vector>` together with `<limits>`, which the smallest frame count needs for its starting value.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/headless/headless.h"
@@ -31,19 +33,43 @@
   return true;
 }
 
-// Renders a steady value, and pauses its own output once it has rendered `pauseAfter` blocks.
+// Renders a steady frame whose left and right samples differ, and pauses its own output once it has
+// rendered `pauseAfter` blocks.
 struct SteadySource {
-  std::atomic<int16_t> value{1000};
+  std::atomic<int16_t> left{1000};
+  std::atomic<int16_t> right{-2000};
   int pauseAfter{-1};
   std::atomic<int> blocks{0};
+  std::atomic<int> fewestFrames{std::numeric_limits<int>::max()};  // asked for by one render call
+  std::atomic<int> mostFrames{0};
   std::atomic<backend::AudioOutput*> output{nullptr};
 
   static void Render(void* context, int16_t* samples, int frames) {
     auto* self = static_cast<SteadySource*>(context);
-    std::fill_n(samples, frames * 2, self->value.load());
+    const int16_t left = self->left.load();
+    const int16_t right = self->right.load();
+    for (int i = 0; i < frames; ++i) {
+      samples[2 * i] = left;
+      samples[2 * i + 1] = right;
+    }
+    self->fewestFrames = std::min(self->fewestFrames.load(), frames);
+    self->mostFrames = std::max(self->mostFrames.load(), frames);
     if (++self->blocks == self->pauseAfter) self->output.load()->SetPaused(true);
   }
 };
+
+// Whether the samples [begin, end) of a recording are whole stereo frames of `left` and `right`, at least one.
+testing::AssertionResult HoldsFrames(const std::vector<int16_t>& samples, size_t begin, size_t end, int16_t left,
+                                     int16_t right) {
+  if (begin % 2 != 0 || end % 2 != 0 || begin >= end || end > samples.size())
+    return testing::AssertionFailure() << "no whole frames in [" << begin << ", " << end << ") of " << samples.size();
+  for (size_t i = begin; i < end; i += 2) {
+    if (samples[i] != left || samples[i + 1] != right)
+      return testing::AssertionFailure() << "the frame at sample " << i << " is " << samples[i] << ", "
+                                         << samples[i + 1];
+  }
+  return testing::AssertionSuccess();
+}
 
 backend::Driver& Headless() {
   EXPECT_TRUE(headless::Use());
@@ -65,30 +91,73 @@
   EXPECT_TRUE(output->Paused());
   EXPECT_EQ(source.blocks.load(), 3) << "a paused output renders no more";
   std::vector<int16_t> recorded = headless::RecordedAudio();
-  EXPECT_TRUE(std::all_of(recorded.begin(), recorded.begin() + 3 * block, [](int16_t s) { return s == 1000; }));
-  EXPECT_TRUE(std::all_of(recorded.begin() + 3 * block, recorded.end(), [](int16_t s) { return s == 0; }));
-
-  source.value = -7;
+  EXPECT_TRUE(HoldsFrames(recorded, 0, 3 * block, 1000, -2000));
+  EXPECT_TRUE(HoldsFrames(recorded, 3 * block, recorded.size(), 0, 0));
+
+  source.left = -7;
+  source.right = 8;
   output->SetPaused(false);
   ASSERT_TRUE(Eventually([&] { return source.blocks.load() >= 5; }));
   output.reset();
   recorded = headless::RecordedAudio();
-  EXPECT_EQ(recorded.back(), -7);
+  // The silence ends between two frames, and only the new frames follow it.
+  auto sound = std::find_if(recorded.begin() + 3 * block, recorded.end(), [](int16_t s) { return s != 0; });
+  const size_t resumed = static_cast<size_t>(sound - recorded.begin());
+  EXPECT_GE(recorded.size(), resumed + block);
+  EXPECT_TRUE(HoldsFrames(recorded, resumed, recorded.size(), -7, 8));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(headless::RecordedAudio().size(), recorded.size()) << "a closed output records nothing";
 }
 
+TEST(HeadlessAudio, OpensAgainAfterAPausedOutputWasClosed) {
+  // Both sources outlive the output, whose thread renders from them.
+  SteadySource first;
+  SteadySource second;
+  second.left = 300;
+  second.right = -400;
+  backend::Driver& driver = Headless();
+  std::unique_ptr<backend::AudioOutput> output = driver.OpenAudioOutput(&SteadySource::Render, &first);
+  ASSERT_TRUE(output);
+  EXPECT_FALSE(output->Paused());
+  ASSERT_TRUE(Eventually([&] { return first.blocks.load() >= 2; }));
+  output->SetPaused(true);
+  EXPECT_TRUE(output->Paused());
+  output.reset();
+  const int rendered = first.blocks.load();
+  headless::ForgetRecordedAudio();
+  EXPECT_TRUE(headless::RecordedAudio().empty());
+
+  // The second output takes over neither the pause nor the source of the first.
+  output = driver.OpenAudioOutput(&SteadySource::Render, &second);
+  ASSERT_TRUE(output);
+  EXPECT_FALSE(output->Paused());
+  const size_t block = static_cast<size_t>(output->BufferFrames()) * 2;
+  ASSERT_TRUE(Eventually([&] { return headless::RecordedAudio().size() >= 3 * block; }));
+  output.reset();
+  std::vector<int16_t> recorded = headless::RecordedAudio();
+  EXPECT_TRUE(HoldsFrames(recorded, 0, recorded.size(), 300, -400));
+  EXPECT_EQ(first.blocks.load(), rendered) << "a closed output renders no more";
+}
+
 TEST(HeadlessAudio, KeepsThePaceOfItsSampleRate) {
+  headless::ForgetRecordedAudio();
   SteadySource source;
   auto start = std::chrono::steady_clock::now();
   std::unique_ptr<backend::AudioOutput> output = Headless().OpenAudioOutput(&SteadySource::Render, &source);
   std::this_thread::sleep_for(200ms);
   int blocks = source.blocks.load();
+  const double recordedFrames = static_cast<double>(headless::RecordedAudio().size()) / 2;
+  const int blockFrames = output->BufferFrames();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   output.reset();
   // A block every 10 ms: never ahead of time; behind only as far as a busy machine holds the thread back.
   EXPECT_LE(blocks, elapsed * 100 + 2);
   EXPECT_GE(blocks, elapsed * 100 / 2);
+  // The recording keeps that pace too: it lacks at most the block that was being rendered.
+  EXPECT_LE(recordedFrames, (elapsed * 100 + 2) * blockFrames);
+  EXPECT_GE(recordedFrames, (blocks - 1.0) * blockFrames);
+  EXPECT_EQ(source.fewestFrames.load(), blockFrames);
+  EXPECT_EQ(source.mostFrames.load(), blockFrames);
 }
 
 // The layer's sounds reach the driver's output: the beep, through the mixer.
